The terminal command tests leave two situations unchecked. The fixed terminal list is tested only where `where` cannot be found, not where `where` runs and reports that nothing is installed, which is the ordinary answer on a machine without Windows Terminal. The icon answer is tested only with a single icon, so icons attached to the wrong profiles would go unnoticed. Please cover both situations, including that profiles are listed in settings order, and keep the existing checks as strict as they are.

The first test starts the host with both `PATH` and `LOCALAPPDATA` set to an empty folder and expects the fixed list, powershell followed by cmd, together with an empty icon object. In that setup `where` cannot start at all. A `where` that starts, looks and exits with 1 is a different event for the host, because the process launch succeeds and only the exit code says that nothing was found. An error in how that exit code is read would leave the first test green.

The icon check has a similar blind spot. Its expected object holds exactly one entry, `wt-profile:Ubuntu`, and the other listed profile, Mystery, has no icon. If the host gave the first icon it loads to every profile that names one, the answer would still be that one entry with the right bytes. Only two profiles with different pictures can show that each id is paired with its own file.

For the first gap I add a case in which the fake `where` exits with 1 for any argument and prints nothing. The answers should equal those of the first test, so I move the expected text into a constant, `kFixedList`, which both tests compare against. Repeating three raw string lines would work too, but the two copies could drift apart, and the point of the new case is that the two situations give the same result. The text keeps its exact characters, so the first test demands what it demands today.

An equal answer alone would not prove that the fake program took part, since a host that never finds it also falls back to the fixed list. I therefore also require `where.runs()` to be at least 1 after the list has been requested. I do not fix the exact number of runs, because how many programs the host looks up is its own affair and may change without any fault. This case keeps the rest of the inherited `PATH` behind the fake folder, because the fake is a shell script.

For the second gap I write a settings file with two profiles, Zulu and then Alpha, and give them a one-pixel and a two-pixel PNG. The names are in reverse alphabetical order on purpose, so a sorted list would fail the comparison. Zulu also carries an explicit `"hidden": false`, which must not remove it: a host that tested only for the presence of the key would drop it. I keep this as a separate test, so that a failure points at pairing or order and the existing Ubuntu and Mystery expectations stay untouched.

Take the faulty pairing as an example input. With Ubuntu as the only profile with an icon, the present check sees one data URL and accepts it. With Zulu and Alpha, the same fault would give `wt-profile:Alpha` the base64 of the one-pixel picture, and the comparison with the encoded `wide` bytes would fail. A correct answer has two entries, each starting with `data:image/png;base64,` and followed by the encoding of its own file.

The form of the icon comparison matters as well. `Json` is an ordered JSON type, so comparing whole objects with two entries would also compare the order of their keys, and nothing here suggests that the order of the icon map is a promise. I check that the size is 2 and then look up each id. The terminal list is different, because it is an array whose order probably reaches the user, so I compare its dumped text in full. I leave out icons whose file is missing or unreadable: what the host answers there still has to be checked before a test can pin it down.

@@ -24,13 +24,27 @@
   return r["value"];
 }
 
+// The whole answer of get_available_terminals when `where` finds no program.
+constexpr const char* kFixedList =
+    R"({"success":true,"terminals":[)"
+    R"({"id":"powershell","name":"Windows PowerShell","icon":null,"isDefault":false},)"
+    R"({"id":"cmd","name":"Command Prompt","icon":null,"isDefault":false}],"error":null})";
+
 TEST(TerminalCommands, WithoutWhereTheFixedListAndNoIcons) {
   testing::TempDir empty;
   HeadlessClient client(NOLVO_HEADLESS_BIN, {"PATH=" + empty.path(), "LOCALAPPDATA=" + empty.path()});
-  EXPECT_EQ(value_of(client, "get_available_terminals").dump(),
-            R"({"success":true,"terminals":[)"
-            R"({"id":"powershell","name":"Windows PowerShell","icon":null,"isDefault":false},)"
-            R"({"id":"cmd","name":"Command Prompt","icon":null,"isDefault":false}],"error":null})");
+  EXPECT_EQ(value_of(client, "get_available_terminals").dump(), kFixedList);
+  EXPECT_EQ(value_of(client, "get_terminal_icons"), Json::object());
+}
+
+TEST(TerminalCommands, WhereThatFindsNothingGivesTheFixedListAndNoIcons) {
+  testing::TempDir dir;
+  testing::FakeProgram where(dir / "bin", "where");
+  where.script("", 1);
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {"PATH=" + dir / "bin" + ":" + std::getenv("PATH"),
+                                             "LOCALAPPDATA=" + dir.path()});
+  EXPECT_EQ(value_of(client, "get_available_terminals").dump(), kFixedList);
+  EXPECT_GE(where.runs(), 1u);  // it was asked and refused, unlike a `where` that cannot start
   EXPECT_EQ(value_of(client, "get_terminal_icons"), Json::object());
 }
 
@@ -55,5 +69,29 @@
             (Json{{"wt-profile:Ubuntu", "data:image/png;base64," + base64_encode(png)}}));
 }
 
+TEST(TerminalCommands, ProfilesKeepTheSettingsOrderAndTheirOwnIcons) {
+  testing::TempDir dir;
+  testing::FakeProgram where(dir / "bin", "where");
+  where.script("", 0, "[ \"$1\" = wt ] || exit 1");
+  std::string dot = *imaging::encode_png_rgba(imaging::RgbaImage{1, 1, {255, 0, 0, 255}});
+  std::string wide = *imaging::encode_png_rgba(imaging::RgbaImage{2, 1, {0, 0, 255, 255, 0, 255, 0, 255}});
+  testing::write_file(dir / "dot.png", dot);
+  testing::write_file(dir / "wide.png", wide);
+  testing::write_file(dir / "local/Microsoft/Windows Terminal/settings.json",
+                      "{\"profiles\": {\"list\": [\n"
+                      "  {\"name\": \"Zulu\", \"hidden\": false, \"icon\": \"" + dir / "dot.png" + "\"},\n"
+                      "  {\"name\": \"Alpha\", \"icon\": \"" + dir / "wide.png" + "\"}\n]}}");
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {"PATH=" + dir / "bin" + ":" + std::getenv("PATH"),
+                                             "LOCALAPPDATA=" + dir / "local"});
+  EXPECT_EQ(value_of(client, "get_available_terminals")["terminals"].dump(),
+            R"([{"id":"wt-profile:Zulu","name":"Zulu","icon":null,"isDefault":false},)"
+            R"({"id":"wt-profile:Alpha","name":"Alpha","icon":null,"isDefault":false}])");
+  // Looked up by id: comparing whole ordered objects would also compare the order of the keys.
+  Json icons = value_of(client, "get_terminal_icons");
+  EXPECT_EQ(icons.size(), 2u) << icons.dump();
+  EXPECT_EQ(icons["wt-profile:Zulu"], Json("data:image/png;base64," + base64_encode(dot)));
+  EXPECT_EQ(icons["wt-profile:Alpha"], Json("data:image/png;base64," + base64_encode(wide)));
+}
+
 }  // namespace
 }  // namespace nolvo::ipc
